When the modem is lost, the engine blanks the status panel from three separate hand-written value lists: one for a port that cannot be opened, one for a link declared dead and one for a missing device. The lists differ in a few places, and nothing in the code says whether those differences are intended. The clean-up of the call flags and the two panel timers is repeated three times as well. Please give each of these a single home where the differences are easy to see. Whatever the panel shows today, and the order it is set in, must stay the same.

The same job is done in three places. When `m_link.Open` fails, `UserDmRestart` walks a local table called `kNoModem`. `DeclareLinkDead` walks one called `kReset`, and `ShowNoDeviceState` walks `kNoDevice`. Each table is a list of id and value pairs fed to `SetIndicator`, and each loop is followed by the same two `SetSignal` calls with `kSignalNone`. Anyone who adds an indicator to the panel has to find all three tables.

The tables are nearly equal, and that makes them awkward to maintain. `kNoModem` and `kNoDevice` hold the same twelve ids in the same order and differ in one value: the battery is 255 when the port does not open and 1 when there is no device. `kReset` has ten entries. It lacks `IND_SIGNAL_EVDO`, `IND_CHARGE` and `IND_DATA_RATE_A`, and it has `IND_MESSAGE_LINE`, which the other two lack. To learn this today I have to compare the lists entry by entry.

A second repetition sits beside the first. `DeclareLinkDead`, `DeviceNull` and `PortHungUp` each set `m_ucCallFlags` to 0 and then kill `TIMER_CALL_DURATION` and `TIMER_CHARGE_BLINK`, in that order. These three statements belong together, because a timer that keeps running after the modem is lost would probably go on drawing on a panel that has just been blanked. If a further panel timer appears one day, it is easy to stop it in two of the places and miss the third.

My plan is one table with a row per indicator and a column per kind of loss, placed in the anonymous namespace at the top. The kinds are an enum class, `PanelLoss`, with `PortNotOpened`, `LinkDead` and `NoDevice`. A small function, `ShowPanelLoss`, picks the column, sets the indicators and then draws both signals. The three callers shrink to one call each, and the differences between the cases stand next to each other in the rows.

Some indicators are not touched in some cases, so the table needs a way to say so. I use a marker value, `kLeaveAsIs`, defined as `INT_MIN`. The real values in these tables are small numbers such as 0, 1, 128 and 255, together with `kSignalNone` and `SERVICE_NONE`, so `INT_MIN` cannot be mistaken for one of them. The function skips a row that holds the marker for the requested loss. The constant needs `<climits>`, which I include directly rather than relying on another header to bring it in.

I considered keeping three tables and sharing only the loop. That would remove a few lines, but it would leave the real problem alone, because the reader would still have to compare the lists by eye. I also considered a common base table plus a few extra calls per case. That breaks down on `IND_MESSAGE_LINE`, which `kReset` sets between `IND_1046` and `IND_ROAMING`. Setting it before or after the common part would change the order of the calls.

Order matters to me because a host may act on each call as it arrives, and a test host can record the sequence. The thirteen rows therefore follow the order of the present lists: battery, 1x signal, EV-DO signal, service, call, SMS, 1045, 1046, message line, roaming, receive diversity, charge and data rate. With the skipped rows taken out, each column gives exactly the sequence that its old table gives.

Take a port that cannot be opened. The present code makes twelve `SetIndicator` calls, starting with `IND_BATTERY` at 255 and ending with `IND_DATA_RATE_A` at 128, and then two `SetSignal` calls. With the shared table, the `PortNotOpened` column has one skipped row, `IND_MESSAGE_LINE`, so twelve of the thirteen rows are applied, again from 255 for the battery to 128 for the data rate. The two signal calls follow as before.

Now take a dead link. The present loop makes ten calls, with `IND_BATTERY` at 1 and `IND_MESSAGE_LINE` at 0, and leaves the charge and data-rate indicators alone. The `LinkDead` column skips three rows, which again leaves ten calls with the same values in the same order. After that come hiding `IDC_PROGRESS`, the log line, the clean-up and the change to `DM_STOPPED`, in the sequence they have now.

The message line deserves attention, because it is the easiest difference to smooth away by mistake. In the failed-open case, the text from `PortNotOpenedText` is put on that line immediately before the indicators are set. Resetting `IND_MESSAGE_LINE` there would probably wipe the explanation the user needs. A marker in the `PortNotOpened` column makes that visible, and a comment above the table explains what the marker means.

It is tempting to also make a dead link reset the charge and data-rate indicators, as the other two cases do. I leave that out on purpose. `ModemState` keeps `m_ucDataRateA` as the value last shown on that indicator, so a reset would have to be checked against whoever compares with it. A restructuring should not settle that question silently. With the new layout, a later decision comes down to replacing a marker in the table.

For the repeated clean-up I add `StopPanelTimers`, which clears the call flags through `host.State()` and kills the two timers. In all three callers it takes the position of the statements it replaces. In `DeviceNull` and `PortHungUp` that is before the state becomes `DM_STOPPED` and before `StopDmEngine` runs. `DeclareLinkDead` no longer needs its local `ModemState` reference, so that goes as well.

`ShowNoDeviceState` is declared in the engine's header for use from outside, so its name and signature stay, and its body becomes a single call with `PanelLoss::NoDevice`. The new helpers and the table have internal linkage and need no declaration elsewhere. They take an `IDmHost&`, because `ShowNoDeviceState` is a free function without an engine. The table is constant data, so using it from the engine thread and from the window's thread needs no lock.

Tests should pin down the three sequences rather than only the final values. A recording host could check twelve, ten and twelve `SetIndicator` calls for the failed open, the dead link and the missing device, each followed by the two signal calls. The cases most worth naming are the battery at 255 against 1, and the message line being reset only for the dead link. A check that charge and data rate are untouched on a dead link would guard the markers. Existing expectations should hold as they are, since no host call changes.

@@ -9,11 +9,75 @@
 #include "settings/Profile.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// Why the status panel goes back to showing no modem.
+enum class PanelLoss { PortNotOpened, LinkDead, NoDevice };
+
+// In the table below: this loss leaves the indicator as it stands.
+constexpr int kLeaveAsIs = INT_MIN;
+
+// One indicator and the value it takes for each kind of loss.
+struct PanelLossRow {
+    int id;
+    int portNotOpened;
+    int linkDead;
+    int noDevice;
+
+    int ValueFor(PanelLoss loss) const
+    {
+        switch (loss) {
+        case PanelLoss::PortNotOpened: return portNotOpened;
+        case PanelLoss::LinkDead: return linkDead;
+        case PanelLoss::NoDevice: return noDevice;
+        }
+        return kLeaveAsIs;
+    }
+};
+
+// The rows are applied from top to bottom. The message line is reset for a
+// dead link only: a port that was not opened has just put its reason there.
+const PanelLossRow kPanelLossRows[] = {
+    // indicator, port not opened, link dead, no device
+    {IND_BATTERY, 255, 1, 1},
+    {IND_SIGNAL_1X, kSignalNone, kSignalNone, kSignalNone},
+    {IND_SIGNAL_EVDO, kSignalNone, kLeaveAsIs, kSignalNone},
+    {IND_SERVICE, SERVICE_NONE, SERVICE_NONE, SERVICE_NONE},
+    {IND_CALL, 1, 1, 1},
+    {IND_SMS, 0, 0, 0},
+    {IND_1045, 1, 1, 1},
+    {IND_1046, 1, 1, 1},
+    {IND_MESSAGE_LINE, kLeaveAsIs, 0, kLeaveAsIs},
+    {IND_ROAMING, 128, 128, 128},
+    {IND_RX_DIVERSITY, 0, 0, 0},
+    {IND_CHARGE, 0, kLeaveAsIs, 0},
+    {IND_DATA_RATE_A, 128, kLeaveAsIs, 128}};
+
+void ShowPanelLoss(IDmHost& host, PanelLoss loss)
+{
+    for (const PanelLossRow& row : kPanelLossRows) {
+        const int value = row.ValueFor(loss);
+        if (value != kLeaveAsIs)
+            host.SetIndicator(row.id, value);
+    }
+    // The indicator table ignores signal ids: draw "no signal" through SetSignal.
+    host.SetSignal(IND_SIGNAL_1X, kSignalNone);
+    host.SetSignal(IND_SIGNAL_EVDO, kSignalNone);
+}
+
+// The modem is lost: no call is flagged any more, and the timers that keep
+// the panel moving (call duration, charge blink) stop.
+void StopPanelTimers(IDmHost& host)
+{
+    host.State().m_ucCallFlags = 0;
+    host.KillTimer(TIMER_CALL_DURATION);
+    host.KillTimer(TIMER_CHARGE_BLINK);
+}
 
 // The engines whose UI-side sub-request is under way on this thread.
 thread_local std::vector<const CDmEngine*> t_subRequestsUnderWay;
@@ -136,15 +200,7 @@
         m_link.Close();
     if (!m_link.Open(pc.comPort, baud > 0 ? uint32_t(baud) : 115200u)) {
         m_host.AppendMessageLine(PortNotOpenedText(m_link.OpenError()), true);
-        static const int kNoModem[][2] = {
-            {IND_BATTERY, 255}, {IND_SIGNAL_1X, kSignalNone}, {IND_SIGNAL_EVDO, kSignalNone},
-            {IND_SERVICE, SERVICE_NONE}, {IND_CALL, 1}, {IND_SMS, 0}, {IND_1045, 1},
-            {IND_1046, 1}, {IND_ROAMING, 128}, {IND_RX_DIVERSITY, 0}, {IND_CHARGE, 0},
-            {IND_DATA_RATE_A, 128}};
-        for (const auto& kv : kNoModem)
-            m_host.SetIndicator(kv[0], kv[1]);
-        m_host.SetSignal(IND_SIGNAL_1X, kSignalNone);
-        m_host.SetSignal(IND_SIGNAL_EVDO, kSignalNone);
+        ShowPanelLoss(m_host, PanelLoss::PortNotOpened);
         m_host.EnableControl(IDC_SETTING, true);
         return false;
     }
@@ -480,21 +536,10 @@
 
 void CDmEngine::DeclareLinkDead()
 {
-    ModemState& st = State();
-    static const int kReset[][2] = {
-        {IND_BATTERY, 1}, {IND_SIGNAL_1X, kSignalNone}, {IND_SERVICE, SERVICE_NONE}, {IND_CALL, 1},
-        {IND_SMS, 0}, {IND_1045, 1}, {IND_1046, 1}, {IND_MESSAGE_LINE, 0}, {IND_ROAMING, 128},
-        {IND_RX_DIVERSITY, 0}};
-    for (const auto& kv : kReset)
-        m_host.SetIndicator(kv[0], kv[1]);
-    // The indicator table ignores signal ids: draw "no signal" through SetSignal.
-    m_host.SetSignal(IND_SIGNAL_1X, kSignalNone);
-    m_host.SetSignal(IND_SIGNAL_EVDO, kSignalNone);
+    ShowPanelLoss(m_host, PanelLoss::LinkDead);
     m_host.ShowControl(IDC_PROGRESS, false);
     DEBUG_LOG(LEVEL_ST, "did not communication !!! ");
-    st.m_ucCallFlags = 0;
-    m_host.KillTimer(TIMER_CALL_DURATION);
-    m_host.KillTimer(TIMER_CHARGE_BLINK);
+    StopPanelTimers(m_host);
     SetPortState(DM_STOPPED);
     DEBUG_LOG(LEVEL_ST, "dm thread close 3 %d", 0);
 }
@@ -519,9 +564,7 @@
 void CDmEngine::DeviceNull()
 {
     DEBUG_LOG(LEVEL_DM, "DM_DEVICE_NULL: driver remove.");
-    State().m_ucCallFlags = 0;
-    m_host.KillTimer(TIMER_CALL_DURATION);
-    m_host.KillTimer(TIMER_CHARGE_BLINK);
+    StopPanelTimers(m_host);
     SetPortState(DM_STOPPED);
     StopDmEngine();
     DEBUG_LOG(LEVEL_DM, "dm thread close 2");
@@ -534,9 +577,7 @@
     ShowNoDeviceState(m_host);
     DisablePageButtons(m_host);
     m_host.ShowControl(IDC_PROGRESS, false);
-    State().m_ucCallFlags = 0;
-    m_host.KillTimer(TIMER_CALL_DURATION);
-    m_host.KillTimer(TIMER_CHARGE_BLINK);
+    StopPanelTimers(m_host);
     SetPortState(DM_STOPPED);
     StopDmEngine(); // from the engine thread: closes the port, empties the queue
     DEBUG_LOG(LEVEL_DM, "dm thread close 2");
@@ -544,14 +585,7 @@
 
 void ShowNoDeviceState(IDmHost& host)
 {
-    static const int kNoDevice[][2] = {
-        {IND_BATTERY, 1}, {IND_SIGNAL_1X, kSignalNone}, {IND_SIGNAL_EVDO, kSignalNone},
-        {IND_SERVICE, SERVICE_NONE}, {IND_CALL, 1}, {IND_SMS, 0}, {IND_1045, 1}, {IND_1046, 1},
-        {IND_ROAMING, 128}, {IND_RX_DIVERSITY, 0}, {IND_CHARGE, 0}, {IND_DATA_RATE_A, 128}};
-    for (const auto& kv : kNoDevice)
-        host.SetIndicator(kv[0], kv[1]);
-    host.SetSignal(IND_SIGNAL_1X, kSignalNone);
-    host.SetSignal(IND_SIGNAL_EVDO, kSignalNone);
+    ShowPanelLoss(host, PanelLoss::NoDevice);
 }
 
 void CDmEngine::ShowProgressStars()
